Resolving the same generic reference again in a scope should cost no new symbol table entries. The test for a host's specifics only counts references named EXT, so other growth on repeated resolution passes unnoticed. Pin this down for silent and reporting resolution alike.

Generic resolution runs for each reference to a generic, so a repeated resolution should find what the first one made known and enter nothing more. ReferenceSymbolMadeOnceAndClashesMarked resolves g twice with an INTEGER actual and then walks unit->hash, but it counts only entries of class S_REFERENCE whose name is EXT. A repeat that left some other symbol behind would still give references == 1 and pass, while the scope's table grew with every reference. Both of those resolutions also pass report as 1, so the silent form is not exercised here.

I take the first resolution on its own, because it is the one allowed to enter the reference symbol, and then keep unit->symbol_count in entered. The following resolutions run with report 1, 0 and 1, and each must return ext and leave symbol_count equal to entered. The existing hash walk could be widened to count every occupied slot instead, but Scope already carries symbol_count, and comparing it after each call shows which repetition grew the table. I prefer this to timing anything, since a count gives the same answer on every machine.

The module procedure case has the same gap. It resolves MODP once and checks that this name is absent from the unit's own table, which says nothing about other entries. Since MODP is added while current_scope is host, the unit's count should still be entered afterwards, so I resolve it silently once and with reporting twice, and compare the count each time. The actuals do not disturb the figure, because the fixture creates their variables without a scope.

As an example, suppose the count is n after the first resolution and a later one enters an extra symbol that is not a reference named EXT. The present checks still see one reference and pass, whereas the new comparison sees n + 1 against n and fails, naming the group and report values. With a correct resolver the count stays at n for both the S_VARIABLE and the S_NAMELIST clash. The walk that checks the target, flags and type of the reference symbol stays as it is, because the count alone says nothing about what was entered.

@@ -368,7 +368,14 @@
         ext->kind = 4;
         open_unit(group ? "INNER2" : "INNER1", host);
         Symbol *clash = symbol_fixtures::sym("EXT", group ? S_NAMELIST : S_VARIABLE, unit);
-        for (int k = 0; k < 2; ++k) EXPECT_EQ(resolve(g, {a_integer()}, 1), ext);
+        EXPECT_EQ(resolve(g, {a_integer()}, 1), ext);
+        // Only the first resolution enters anything in the scope's table;
+        // the later ones, silent or reporting, leave it as it is.
+        const uint32_t entered = unit->symbol_count;
+        for (int report : {1, 0, 1}) {
+            EXPECT_EQ(resolve(g, {a_integer()}, report), ext) << group << report;
+            EXPECT_EQ(unit->symbol_count, entered) << group << report;
+        }
         int references = 0;
         for (uint32_t i = 0; i < unit->hash_size; ++i) {
             Symbol *s = unit->hash[i];
@@ -387,7 +394,11 @@
         current_scope = host;
         specific(g, "MODP", {real("X")});
         current_scope = unit;
-        EXPECT_EQ(name_of(resolve(g, {a_real()}, 1)), "MODP");
+        for (int report : {0, 1, 1}) {
+            EXPECT_EQ(name_of(resolve(g, {a_real()}, report)), "MODP") << group << report;
+            // Nor does anything else enter the unit's table.
+            EXPECT_EQ(unit->symbol_count, entered) << group << report;
+        }
         EXPECT_EQ(find_in_own_table(S("MODP"), unit), nullptr);
     }
     EXPECT_TRUE(recorded().empty());
